The fuel gauge view is harder to follow than its small job warrants. The startup hook spells out the subscription callback and its lifetime rule in the middle of its setup steps. The countdown routine decides what the label says inside a nested conditional argument. The subscription token and the routine id are each tested in one statement and reset to 0 in another. Please simplify these parts so that each rule is stated once and reads at a glance. Behaviour must stay as it is: the same label text, setup order, handling of a missing gauge or model, and cleanup.

The view has little to do, but three of its functions mix their sequence of steps with small rules that have nothing to do with sequence. In `onStart`, the line that matters is that the gauge subscribes to `OnFuelUpdate`. Around it stand a two-line comment about handles, a named handle and a lambda body, so the button lookup, the click binding and `StartTrack` come only after a detour about object lifetime.

`TrackInfiFuel` has a similar problem in a smaller space. It is a loop that refreshes a label and waits one real second, yet the refresh is a conditional expression inside the `setText` argument, combining a null check, the window check, a string concatenation and an explicit empty string. What the label should say is a question about the model alone, so it can be answered by a function that knows nothing about the loop or the label.

The third spot is the release of the two ids. `onDestroy` tests `subscription_`, removes it from the event and then sets it to 0 in the next statement. `StopTrack` does the same with `trackInfiFuel`. In both, 0 means that there is nothing to release, and in both the test and the reset have to be kept together by hand. `std::exchange` says this directly: take the value and leave 0 behind.

I put the callback and the label text into two functions in an unnamed namespace, `forwardFuelTo` and `infiFuelCaption`. Private member functions would also work, but they would have to be declared in the class header, and neither function needs private access. The callback calls only the public `OnFuelUpdate` of the view, and the caption uses only public calls of the model. Keeping them local leaves the class interface untouched. I also considered a generic helper for acting on a live handle, since that check recurs, but a one-line `if` with an initialiser is already clearer than a lambda passed to a template.

The callback keeps its most important property: it captures an `engine::Handle<FuelSysMetorView>` by value and resolves it on each event. The comment explaining this moves with it, because that is where a later reader might be tempted to capture a raw pointer. The handle is still built from `this`, now through the implicit conversion at the call. The virtual `OnFuelUpdate` is still called on the resolved view, so a derived gauge that overrides it receives the events as before.

One detail in the countdown must not change by accident. Asking the model `InfiFuel()` is not a pure read: inside a running window it writes a saved key. Today the question is asked only when `infiFuelText` resolves to a label. If I computed the caption before checking the label, a gauge without a label would start causing those writes once a second. So the call to `infiFuelCaption` stays inside the `if`, and I add a short comment saying why. Inside the function, `RemainInfiFuelStr()` is still called only after `InfiFuel()` has returned true.

Take a running window whose `RemainInfiFuelStr()` returns `23:5:9`. The present conditional passes `无限燃油:23:5:9` to `setText`, and `infiFuelCaption` returns the same string. With `InfiFuel()` false, or with an empty `mediator` handle, the present code passes an empty `std::string`, and the early return gives an empty string too. The model handle is still resolved on every pass of the loop, so a model destroyed between two passes blanks the label at the next pass.

For cleanup, take `subscription_` equal to 3 with a live model. Both forms call `remove(3)` and finish with 0. If the model has already gone, nothing is removed and the field still ends at 0, because the exchange happens before the model is looked up. If `subscription_` is 0, `remove` is not called in either form. The one difference is that each field is now cleared just before its release call instead of just after it. That should not matter, since the release calls receive the id as an argument and have no evident reason to read the fields. `onDestroy` still asks `FuelSysMediator::Instance()` for the model, because switching to the stored handle would be a separate decision.

Since this is meant to preserve behaviour, the useful tests pin what the gauge does now. One should check the label with the window running, with it not running and after the model is destroyed. Another should destroy a subscribed gauge and check that the event's subscriber count drops by one, and that a later fuel change does no harm. A third should run a gauge without a label and confirm that the countdown writes no saved key. The only additional includes are `<string>` and `<utility>`, which the file now uses directly.

@@ -5,6 +5,9 @@
  * while the subscription lasts until destruction.
  */
 #include "economy/FuelSysMetorView.h"
+
+#include <string>
+#include <utility>
 
 #include "economy/BaseMetorPart.h"
 #include "economy/FuelSysMediator.h"
@@ -16,6 +19,25 @@
 #include "platform/core/routine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// The fuel event callback of one gauge. It looks the gauge up through a handle on each event
+// instead of keeping a raw pointer, so an event that finds no gauge does nothing.
+FuelSysMediator::FuelUpdateEvent::Callback forwardFuelTo(engine::Handle<FuelSysMetorView> gauge) {
+  return [gauge](float current, float next, float max) {
+    if (FuelSysMetorView* v = gauge.get()) v->OnFuelUpdate(current, next, max);
+  };
+}
+
+// What the countdown label says: the remaining time while the unlimited window runs, and an
+// empty text outside the window or without a model.
+std::string infiFuelCaption(FuelSysMediator* model) {
+  if (!model || !model->InfiFuel()) return {};
+  return "无限燃油:" + model->RemainInfiFuelStr();
+}
+
+}  // namespace
 
 void FuelSysMetorView::reflect(engine::Reflector<FuelSysMetorView>& r) {
   r.field("metorPart", &FuelSysMetorView::metorPart)
@@ -36,12 +58,7 @@
     engine::Log::error("fuel gauge '" + gameObject().path() + "' found no fuel model; it shows nothing");
     return;
   }
-  // The callback looks the gauge up through a handle on each event instead of keeping a raw
-  // pointer, so an event that finds no gauge does nothing.
-  engine::Handle<FuelSysMetorView> self(this);
-  subscription_ = m->OnFuelUpdate.add([self](float current, float next, float max) {
-    if (FuelSysMetorView* v = self.get()) v->OnFuelUpdate(current, next, max);
-  });
+  subscription_ = m->OnFuelUpdate.add(forwardFuelTo(this));
   button = getComponent<engine::Button>();
   if (engine::Button* b = button.get()) engine::bindClick(*b, *m, "OpenFillFuelPanel");
   StartTrack();
@@ -58,23 +75,22 @@
 
 void FuelSysMetorView::onDestroy() {
   // Tokens count up from 1, so 0 means that no subscription was made.
-  if (FuelSysMediator* m = FuelSysMediator::Instance(); m && subscription_) m->OnFuelUpdate.remove(subscription_);
-  subscription_ = 0;
+  if (const int token = std::exchange(subscription_, 0)) {
+    if (FuelSysMediator* m = FuelSysMediator::Instance()) m->OnFuelUpdate.remove(token);
+  }
   StopTrack();
 }
 
 void FuelSysMetorView::StartTrack() { trackInfiFuel = startRoutine(TrackInfiFuel()); }
 
 void FuelSysMetorView::StopTrack() {
-  if (trackInfiFuel) stopRoutine(trackInfiFuel);
-  trackInfiFuel = 0;
+  if (const engine::RoutineId id = std::exchange(trackInfiFuel, 0)) stopRoutine(id);
 }
 
 engine::Routine FuelSysMetorView::TrackInfiFuel() {
   for (;;) {
-    FuelSysMediator* m = mediator.get();
-    if (engine::Text* t = infiFuelText.get())
-      t->setText(m && m->InfiFuel() ? "无限燃油:" + m->RemainInfiFuelStr() : std::string());
+    // Asking the model about the window can write saved keys, so it is asked only for a label.
+    if (engine::Text* t = infiFuelText.get()) t->setText(infiFuelCaption(mediator.get()));
     co_await engine::realSeconds(1);
   }
 }
